In the sub-menu definition, each choice label is meant to sit on its signboard picture. The rectangles that decide this stand far apart in the control list, with only a comment to connect them, so moving a signboard can leave its label hanging off the edge and the program still builds. The four hidden pictures also repeat the same settings in full. Please state each signboard and its choice side by side, make the build fail when a choice leaves its signboard, and describe the pictures without the repetition. The resulting window must stay exactly as it is today.

The control list holds two kinds of rectangles that depend on each other. The two `choice` calls at the top of the list carry the label rectangles as bare literals, and the entries for `Image4` and `Image3` further down carry the signboard rectangles, also as literals. The comment above the calls says that each choice sits on its signboard, but nothing in the code enforces it. The comment in `build` even copies the number 5460 from `Image4` to explain which board is which, so that number has to be kept right in two places.

The values are correct today. The right choice starts at 6000 and is 1215 wide, so it ends at 7215, while the right board runs from 5460 to 7230. The left choice runs from 2010 to 3225 on a board that runs from 1995 to 3795. Vertically, both choices take 2175 to 2550 and both boards take 1980 to 2745. The margins are small, though: the right choice has 15 twips to spare at its right edge, and the left choice has 15 twips at its left edge. At 15 twips to the pixel, that is one pixel each.

A small correction to a board is therefore enough to break the layout. Suppose someone sets the left of `Image4` to 5400 and changes nothing else. The board then ends at 7170, and the choice still ends at 7215, so the label hangs 45 twips, or three pixels, over the edge. Under the present lines this compiles without complaint, because the two rectangles never meet in any expression. I want the same change to stop the build with a message that says which choice is off its board.

The second weakness is repetition in the image entries. `Image4`, `Image3`, `Image2` and `Image1` each spell out the kind, `.visible = false`, a rectangle and a picture, and the two turtle entries add the same text alternative as well. Only the name, the rectangle and the picture really vary. The shared settings matter: a pose that lost its `.visible = false` would be visible as soon as the window is built, and a pose that lost its text would give a screen reader no name for it. The file already solves this problem for the labels with `choice`, which takes what varies and fixes the rest, so the pictures should follow that pattern.

For the rectangles I name four constants, `kLeftSign`, `kRightSign`, `kLeftChoice` and `kRightChoice`, and place them next to each other above `choice`. A `static_assert` per side then states the relation that the comment only claims. `Rect` is a plain aggregate of four integers, so it can be a `constexpr` value. Its `right()` and `bottom()` members are not `constexpr`, however, and the header that declares them is not part of this change. The small `lies_within` function therefore adds the position and the size itself instead of calling them.

I considered computing each label's position from its board, for example by centring it. That does not reproduce the current window. The left label begins 15 twips into its board and the right label 540 twips into its board, so a common rule would move at least one of them. Storing an offset per side would keep the positions, but it would hide the absolute coordinates that the rest of the list uses, and it would still not prevent a label from running off the far edge. Checking the absolute rectangles is simpler and catches all four edges.

A check at run time, or only in a test, is the other option. The inputs are all constants in this file, so there is no reason to wait until the program runs. A compile-time failure also appears right where the wrong number was typed, and it costs nothing in the built program.

The comparison has to accept touching edges. A label that ends exactly where its board ends is still on it, so `lies_within` uses `>=` and `<=`. With the right board's left edge at 5445, for instance, the board ends at 7215, the same as the choice, and the build passes. At 5430 the board ends at 7200 and the assertion fails. The check is about position only and says nothing about whether the caption fits inside the label.

For the pictures I use two functions. `hidden_image` fixes the kind and the hidden state, and `turtle_pose` calls it and then sets `words::kWalkingTurtle`. Keeping the text in its own function leaves the signboards without a text alternative, exactly as they are now. Giving `hidden_image` an optional text parameter would also work, but then each turtle entry would have to remember to pass it.

The order of the control list must not change, because a screen definition lists its controls front to back and the first one gets the mouse first. Each new entry therefore takes the place of the one it replaces: the right choice before the left, then `Image4`, `Image3`, `Image2` and `Image1` before the timers. The timers are already one short line each, so they gain nothing from a helper and I leave them alone.

Two smaller things follow. The comment in `build` should drop the copied 5460, since the constant now says it. The file will also use the fields of `Rect` directly, so I include `ui/geometry.h` openly instead of relying on another header to bring it in.

Callers of `number_menu_definition` get the same definition as before. One existing test compares this menu's images with their natural sizes, and the widths and heights are carried over unchanged, so it should keep passing. A further test could pin the four image entries: hidden, with their present rectangles, and with the turtle text on `Image1` and `Image2` only. The containment itself needs no test, because a build that breaks it never gets as far as running one.

@@ -1,10 +1,28 @@
 // The sub-menu's window and controls, front to back.
 #include "screens/menus/number_menu_screen.h"
 #include "screens/screen_words.h"
+#include "ui/geometry.h"
 
 namespace metria {
 
 namespace {
+
+// The two signboards and the choice that sits on each, in twips. A board and its choice are
+// separate controls, so moving one does not move the other.
+constexpr Rect kLeftSign{1995, 1980, 1800, 765};
+constexpr Rect kLeftChoice{2010, 2175, 1215, 375};
+constexpr Rect kRightSign{5460, 1980, 1770, 765};
+constexpr Rect kRightChoice{6000, 2175, 1215, 375};
+
+// Whether `inner` stays inside `outer`; touching edges count as inside.
+constexpr bool lies_within(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+static_assert(lies_within(kLeftChoice, kLeftSign), "the left choice must sit on its signboard");
+static_assert(lies_within(kRightChoice, kRightSign), "the right choice must sit on its signboard");
 
 // The two choices: blue on yellow, in bold Mincho of 15.75 points (21 pixels).
 ControlDef choice(int index, Rect rect, const char* caption) {
@@ -23,11 +41,28 @@
           .font = Font{Face::Mincho, 21, true}};
 }
 
+// A picture built hidden, for the screen's own steps to show. The signboards are used as they come
+// from here, without a text alternative.
+ControlDef hidden_image(const char* name, Rect rect, Picture picture) {
+  return {.name = name,
+          .kind = ControlKind::Image,
+          .rect = rect,
+          .visible = false,
+          .picture = picture};
+}
+
+// One pose of the walking turtle; both poses carry the same words for a screen reader.
+ControlDef turtle_pose(const char* name, Rect rect, Picture picture) {
+  ControlDef pose = hidden_image(name, rect, picture);
+  pose.text_alternative = words::kWalkingTurtle;
+  return pose;
+}
+
 // Builds the whole definition on each call. Only number_menu_definition calls it, and only once,
 // so every caller shares one copy.
 ScreenDef build() {
-  // Index 1 comes first and sits at the right, over the right signboard (Image4, left 5460); index
-  // 0 sits at the left, over Image3. The menu spot is the one label not built hidden. Unlike the
+  // Index 1 comes first and sits at the right, over the right signboard (Image4); index 0 sits at
+  // the left, over Image3. The menu spot is the one label not built hidden. Unlike the
   // main menu, no reading order or first focus is given, and the title drawn in the picture is
   // exposed as a heading through picture_texts.
   return {
@@ -40,8 +75,8 @@
       .controls =
           {
               // Each choice sits on its signboard.
-              choice(1, {6000, 2175, 1215, 375}, "１より小"),
-              choice(0, {2010, 2175, 1215, 375}, "１より大"),
+              choice(1, kRightChoice, "１より小"),
+              choice(0, kLeftChoice, "１より大"),
               // Over the menu button drawn in the background picture.
               {.name = "Label2",
                .kind = ControlKind::Label,
@@ -60,28 +95,10 @@
                .fore_color = Color::from_bgr(0x00FFFFFF),
                .alignment = Alignment::Centre,
                .font = Font{Face::Mincho, 24, true}},
-              {.name = "Image4",
-               .kind = ControlKind::Image,
-               .rect = {5460, 1980, 1770, 765},
-               .visible = false,
-               .picture = Picture::SignRight},
-              {.name = "Image3",
-               .kind = ControlKind::Image,
-               .rect = {1995, 1980, 1800, 765},
-               .visible = false,
-               .picture = Picture::SignLeft},
-              {.name = "Image2",
-               .kind = ControlKind::Image,
-               .rect = {3720, 3150, 1800, 1800},
-               .visible = false,
-               .picture = Picture::TurtlePose1,
-               .text_alternative = words::kWalkingTurtle},
-              {.name = "Image1",
-               .kind = ControlKind::Image,
-               .rect = {3720, 3750, 1815, 1785},
-               .visible = false,
-               .picture = Picture::TurtlePose2,
-               .text_alternative = words::kWalkingTurtle},
+              hidden_image("Image4", kRightSign, Picture::SignRight),
+              hidden_image("Image3", kLeftSign, Picture::SignLeft),
+              turtle_pose("Image2", {3720, 3150, 1800, 1800}, Picture::TurtlePose1),
+              turtle_pose("Image1", {3720, 3750, 1815, 1785}, Picture::TurtlePose2),
               {.name = "Timer1", .kind = ControlKind::Timer},
               {.name = "Timer2", .kind = ControlKind::Timer},
               {.name = "Timer3", .kind = ControlKind::Timer},
